The window base asks the same few things about a widget in several places, spelling each out again. The list of widget types that count as a box for a value stands twice, as does the test for a line edit marked to select its text on focus. The window's own frame sub-window is looked up by the same cast three times, and the delayed selection after a focus change exists in two near-identical copies. A correction to one copy can easily miss the other. State each of these rules once, with no change in what the windows do.

Four small rules in this code are written more than once. The casts to `QLineEdit`, `QAbstractSpinBox` and `QComboBox` appear in `isFieldWidget` and again, negated, at the top of `showWorkedOut`. The `mzSelectsOnFocus` property is read together with a `QLineEdit` cast in the code that hands over the keyboard and in the `FocusIn` branch of the event filter. The cast of `parentWidget()` to `QMdiSubWindow` stands in three places, and the zero-delay `selectAll()` is written once for a line edit and once for a spin box.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If another kind of input box had to be greyed as a worked-out value and also be a stop for Enter, someone would have to find both lists, and one of them is written as a chain of negations, so a search for the positive form does not match it.

I put the shared rules into file-local functions in the unnamed namespace, next to `isFieldWidget`. Private members would also work, but they would have to be declared in the header. None of the four needs the state of a `Window`: each one works from the widget it is handed. Free functions therefore fit, and the class interface stays as it is.

The first is `isEntryBox`, which is true for a line edit, a spin box or a combo box. `showWorkedOut` then returns early on `!isEntryBox(w)`, and `isFieldWidget` becomes that test or a `QAbstractButton`, after its existing refusal of push buttons and tool buttons. It is tempting to let `showWorkedOut` call `isFieldWidget` directly, but that would be a mistake, since `isFieldWidget` also accepts a check box.

A `QCheckBox` shows the difference. At present `showWorkedOut` finds all three casts null and returns without touching the palette, while `isFieldWidget` answers true through the `QAbstractButton` cast. With the new lines `isEntryBox` is false for it, so `showWorkedOut` still returns early, and `isFieldWidget` still answers true through the same button cast. A `QPushButton` is refused by the first condition of `isFieldWidget` in both forms, and a `QComboBox` passes both functions as before.

For the sub-window I add `subWindowOf`, which casts the direct parent of the widget it is given. I keep it to the direct parent on purpose, because that is what all three places ask now. Climbing further up would change what `frameWidget()` answers for a window nested deeper inside a sub-window. The form code takes its frame from `frameWidget()`, and a frame test compares that widget's geometry, so the answer has to stay exactly what it is. When the parent is null or some other widget, the result is null, and `frameWidget()` falls through to `this` as it does today.

`selectingEdit` returns the line edit itself when the widget is one and carries the `mzSelectsOnFocus` mark, and null otherwise. Returning the pointer rather than a bool saves the callers a second cast, since both go on to call `selectAll()` on it. The field in the keyboard code may be null, and that remains safe: `qobject_cast` of a null pointer yields null, and the property is read only after that check. The `hasFocus()` condition stays with the keyboard code, because the event filter does not ask it before its immediate selection.

The delayed selection becomes a small template, `selectAllLater`. `QLineEdit` and `QAbstractSpinBox` both offer `selectAll()`, but their common base `QWidget` does not, so a plain function taking a `QWidget` would have to cast its way back to the type the caller already knows. The template keeps the field as the timer's context object, which means a field destroyed before the timer fires is never touched. It also keeps the `hasFocus()` check inside the callback, so a field the clerk has already left is not selected.

The two branches of the event filter must not be folded into one, because they differ. A marked line edit is selected at once and again from the event loop, whereas a spin box is selected only from the event loop. I leave the immediate `le->selectAll()` in its own branch and share only the part that is truly the same. The comment there about a click placing the cursor after the focus moved still describes why the later selection is needed.

Take a marked line edit holding "10" that receives `FocusIn`. Now, the cast succeeds and the property is true, so "10" is selected immediately, and the timer selects it again if the edit still has the focus. Under the new lines `selectingEdit` returns that edit, the same immediate call runs, and `selectAllLater` queues the same callback. If the edit has no mark, `selectingEdit` gives null, the spin box cast fails too, and nothing is selected, just as at present.

The date field and the date range code set the mark through `Window::setSelectsOnFocus`, and that contract is untouched, since the property keeps its name and its meaning. No public function gets a new signature, and in `open()` the connection from `destroyed` to the sub-window's `deleteLater` is made under the same condition. Callers should therefore notice nothing.

Tests for this should pin behaviour rather than the helpers. One useful check marks a check box as skipped and confirms that its palette is unchanged, while a line edit marked the same way takes the window's colour as its base. Another focuses a marked line edit and a spin box, lets the event loop run and confirms that both have their whole text selected, with an unmarked line edit given the focus by `setFocus(Qt::OtherFocusReason)` left unselected. A third confirms that `frameWidget()` is the sub-window for a window placed in an MDI area and the window itself otherwise.

@@ -35,12 +35,43 @@
 namespace {
 std::atomic<bool> sessionEndingFlag{false};
 
+// A box that holds a value: a text, a number, a date or a choice (no button, nor a
+// check box).
+bool isEntryBox(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QComboBox *>(w);
+}
+
 bool isFieldWidget(const QWidget *w)
 {
     if (qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w))
         return false;
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-        || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractButton *>(w);
+    return isEntryBox(w) || qobject_cast<const QAbstractButton *>(w);
+}
+
+// The frame's sub-window that holds `w` directly; null when `w` stands in none.
+QMdiSubWindow *subWindowOf(const QWidget *w)
+{
+    return qobject_cast<QMdiSubWindow *>(w->parentWidget());
+}
+
+// `w` as a line edit whose whole text is selected when it gets the focus
+// (Window::setSelectsOnFocus); null for any other widget, and for null.
+QLineEdit *selectingEdit(QWidget *w)
+{
+    auto *le = qobject_cast<QLineEdit *>(w);
+    return le && le->property("mzSelectsOnFocus").toBool() ? le : nullptr;
+}
+
+// Selects all of `field` (a line edit or a spin box) from the event loop, if it still
+// has the focus then.
+template <class Field> void selectAllLater(Field *field)
+{
+    QTimer::singleShot(0, field, [field] {
+        if (field->hasFocus())
+            field->selectAll();
+    });
 }
 } // namespace
 
@@ -94,7 +125,7 @@
 // keeps the white box.
 void showWorkedOut(QWidget *w, bool on)
 {
-    if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QAbstractSpinBox *>(w) && !qobject_cast<QComboBox *>(w))
+    if (!isEntryBox(w))
         return;
     if (w->property("mzWorkedOut").toBool() == on)
         return;
@@ -156,7 +187,7 @@
     openingField_ = field;
     // A window closed by its own close() (a "Zapri" button's) rather than its
     // sub-window's leaves no empty sub-window behind in the frame and its window list.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (QMdiSubWindow *sub = subWindowOf(this))
         connect(this, &QObject::destroyed, sub, &QObject::deleteLater);
     // Texts that init() put on a page not shown (a form's prompts taken from the code
     // list) have not reached the window's size yet: its layouts take them in first,
@@ -268,20 +299,20 @@
     // The keyboard may have reached the field before the window watched its focus (a
     // form's own init putting it there): the number or date it shows is selected all the
     // same, so that what the clerk types first takes its place ("1", never "10").
-    if (auto *le = qobject_cast<QLineEdit *>(field); le && le->hasFocus() && le->property("mzSelectsOnFocus").toBool())
+    if (QLineEdit *le = selectingEdit(field); le && le->hasFocus())
         le->selectAll();
 }
 
 QWidget *Window::frameWidget()
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (QMdiSubWindow *sub = subWindowOf(this))
         return sub;
     return this;
 }
 
 QRect Window::visibleArea()
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (QMdiSubWindow *sub = subWindowOf(this))
         if (QMdiArea *area = sub->mdiArea())
             return area->viewport()->rect();
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -407,17 +438,11 @@
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
         // After the focus came: a click places the cursor only after the focus moved.
         QWidget *w = static_cast<QWidget *>(watched);
-        if (auto *le = qobject_cast<QLineEdit *>(w); le && le->property("mzSelectsOnFocus").toBool()) {
+        if (QLineEdit *le = selectingEdit(w)) {
             le->selectAll();
-            QTimer::singleShot(0, le, [le] {
-                if (le->hasFocus())
-                    le->selectAll();
-            });
+            selectAllLater(le);
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-            QTimer::singleShot(0, spin, [spin] {
-                if (spin->hasFocus())
-                    spin->selectAll();
-            });
+            selectAllLater(spin);
         }
     }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
